The folder probe tests leave parts of the probe's promise unchecked. The dead-share test says that a second question costs the same as the first, yet it measures only the first, and it does not check that the failure names the share. It also does not show that a healthy folder still answers while the share stays silent. An empty folder and a folder whose mode forbids reading should have cases of their own, the latter skipped for users who can read any folder. These matter because a program relies on the probe to stay responsive.

The dead-share test takes `start` before its first `ProbeFailure` call and computes `waited` after it, so the bounds of 500ms and 5s apply to that call alone. The second call, with a timeout of 300ms, sits under a comment claiming that it "costs the same, no more", but its only check is that the message contains "no answer". The claim about cost is therefore never tested. That matters because the first probe leaves a child process behind on the share, to be reaped in the background, and the second question is where a mistake in that arrangement would probably show up as a long wait.

A concrete case makes the gap plain. Suppose the second probe blocked for 60 seconds and then failed with "no answer within 0.3 s". The present check finds "no answer" and passes. It would also pass if the message wrongly repeated "0.5 s" from the first question. With the second call timed, a 60-second wait breaks the 5s upper bound, and a message with the wrong figure fails the search for "no answer within 0.3 s". A correct probe that fails after a little over 300ms passes both.

I could wrap a second pair of clock readings around the second call, but the test would then carry two copies of the same arithmetic. `ProbeFailure` already reports through an optional pointer, `waits`, so an optional `waited` pointer beside it follows the helper's own pattern. The helper currently returns from inside the `catch` block, so the elapsed time has to be taken after both outcomes meet. I keep the message in a local string, which stays empty when nothing is thrown. A call that passes only the folder and the timeout gets the same string as before, and `waits` counts as it did.

The header promises a failure naming the folder as well as the reason, whether the folder can't be read or did not answer. The dead-share test checks the reason only, so I also search the first failure for `share`. Afterwards I probe a fresh temporary folder and expect an empty string, which shows that an abandoned probe does not spoil the answer for an unrelated folder. I use a separate `TempFolder` rather than the parent of the share, so that this check does not depend on how listing a folder treats a dead mount inside it.

Two ordinary outcomes deserve their own cases. An empty folder can be read, so it must give no failure, although the probe has no entries to find there. A folder with mode 0 exists and is a folder, but reading it is refused. `ProbeFailure` should return text that contains the folder's path and "Permission denied", the system's wording for that error, just as the neighbouring check expects "Not a directory" for a plain file.

The mode 0 case has a trap: root normally reads a folder whatever its mode. Comparing the user id with zero would catch the common case, but what counts is whether this process is refused. I therefore ask `access` with `R_OK` after the `chmod` and skip when it succeeds. This needs `unistd.h` next to `sys/stat.h`. The dead-share test needs root for its mount, so a single run will usually skip one of the two tests, and full coverage takes a run as root and another as an ordinary user.

I restore the mode to 0700 right after the probe and before the expectations, so a failed check still leaves a folder that can be cleaned up. For the second timing I keep the generous 5s ceiling that the first one uses. The lower bound of 300ms pins that the timeout is honoured, while a tight upper bound would only make the test fragile on a busy machine. The existing checks on the first question stay in place with their present values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -17,15 +18,19 @@
 using namespace std::chrono_literals;
 
 std::string ProbeFailure(const std::string& folder, std::chrono::milliseconds timeout,
-                         int* waits = nullptr) {
+                         int* waits = nullptr,
+                         std::chrono::steady_clock::duration* waited = nullptr) {
+    std::string message;
+    const auto start = std::chrono::steady_clock::now();
     try {
         ProbeFolder(folder, timeout, [&] {
             if (waits != nullptr) ++*waits;
         });
     } catch (const Failure& failure) {
-        return failure.what();
+        message = failure.what();
     }
-    return {};
+    if (waited != nullptr) *waited = std::chrono::steady_clock::now() - start;
+    return message;
 }
 
 TEST(ProbeFolderTest, AReadableFolderAnswersAndAMissingOneSaysWhy) {
@@ -39,6 +44,23 @@
     EXPECT_NE(ProbeFailure(folder.file("file"), 3s).find("Not a directory"), std::string::npos);
 }
 
+TEST(ProbeFolderTest, AnEmptyFolderAnswers) {
+    testsupport::TempFolder folder;
+    EXPECT_EQ(ProbeFailure(folder.path(), 3s), "");
+}
+
+TEST(ProbeFolderTest, AFolderThatMayNotBeReadSaysPermissionDenied) {
+    testsupport::TempFolder folder;
+    const std::string locked = folder.makeFolder("locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Root reads a folder whatever its mode, so nothing would be refused.
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any folder";
+    const std::string refused = ProbeFailure(locked, 3s);
+    ::chmod(locked.c_str(), 0700);
+    EXPECT_NE(refused.find(locked), std::string::npos) << refused;
+    EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
+}
+
 TEST(ProbeFolderTest, ADeadShareFailsAfterTheTimeoutWhileTheCallerKeepsRunning) {
     if (const std::string reason = testsupport::EnterPrivateMountNamespace(); !reason.empty())
         GTEST_SKIP() << reason;
@@ -48,15 +70,21 @@
     if (!dead.ok()) GTEST_SKIP() << dead.reason();
 
     int waits = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const std::string failure = ProbeFailure(share, 500ms, &waits);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    std::chrono::steady_clock::duration waited{};
+    const std::string failure = ProbeFailure(share, 500ms, &waits, &waited);
     EXPECT_NE(failure.find("no answer within 0.5 s"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(share), std::string::npos) << failure;
     EXPECT_GE(waited, 500ms);
     EXPECT_LT(waited, 5s) << "the probe must not wait on the share itself";
     EXPECT_GT(waits, 5) << "the caller's loop runs while the answer is awaited";
     // The share still does not answer; a second question costs the same, no more.
-    EXPECT_NE(ProbeFailure(share, 300ms).find("no answer"), std::string::npos);
+    const std::string again = ProbeFailure(share, 300ms, nullptr, &waited);
+    EXPECT_NE(again.find("no answer within 0.3 s"), std::string::npos) << again;
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 5s) << "the first probe must not hold up the second";
+    // The silent share does not spoil the answer of a healthy folder.
+    testsupport::TempFolder healthy;
+    EXPECT_EQ(ProbeFailure(healthy.path(), 3s), "");
 }
 
 }  // namespace
